The setWindowIcon test calls the function once, for a single window. It would therefore miss a setWindowIcon that damages the icons of an earlier call, touches a window it was not called for, or lets closing one window take another's icons with it. Please extend the test so that calling it again for the same window, and using it for two windows that exist together, are covered as well. This should hold for both window kinds and both builds, with and without the application icon, and the existing expectations must stay as strict as they are.

The present case is a single straight line. It creates one HiddenWindow of the parameter's kind, asserts that WM_GETICON reports nothing for ICON_BIG and ICON_SMALL, calls tsb::window::setWindowIcon once, and looks at what the window holds afterwards. That proves the basic contract, but one window and one call are the easiest situation the function can meet.

What it leaves untested is the lifetime and the ownership of the icon handles. A window only stores the HICON that WM_SETICON gives it; it neither copies the icon nor destroys it when the window goes away. Whoever supplies the handle decides how long it lives. A setWindowIcon that kept its handles in one shared place and destroyed them on the next call would pass today, because no next call ever comes while the window that holds them is still open.

The declaration takes a bare native handle and promises to set that window's large and small icons from the executable's own icon, or to leave the default when there is none. Nothing in it limits the caller to one call or one window, so a second call and a second window are ordinary uses of the interface. I have no reason to think that the implementation gets them wrong. The gap is that the test could not tell.

I want two more cases. One calls the function twice for the same window and checks the result after each call. The other keeps two windows open, serves them one after the other, and then closes the first. Between them they cover a handle that dies at the next call, an icon that lands on the wrong window, and an icon that dies with a window it does not belong to.

Both cases need the same verification that the existing case performs after its call, starting with the two WM_GETICON reads and ending with the deck pixel message. Copying it twice would make three versions to keep in step. I turn that part of the test body into a function, checkIcons, which takes the window by const reference. The parameter keeps the name window, so the body reads as it did and no expectation in it changes.

The function also keeps the kExpectAppIcon branch. In the build that has no application icon, the same call therefore expects nullptr for both roles, and the new cases need no branch of their own. That build matters here too, because the comment at the top of the test says that ExtractIconExW under Wine can fill its out handles with junk when it extracts nothing. A second call or a second window is one more chance for such a handle to slip through.

The opening steps are shared as well: create the window, skip when no top-level window can be had, assert that creation worked, and assert that both icons start out empty. I move them into SetUp of the SetWindowIcon fixture. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so an ordinary helper called from each body would let the body run on. googletest does not run the body after a skip or a fatal failure in SetUp, which is exactly the behaviour the steps have now.

The fixture holds the window as std::optional<HiddenWindow>. HiddenWindow cannot be copied, and emplace builds it in place. Creating it in SetUp instead of in a member initializer also keeps CreateWindowExW close to the GetLastError in the failure message, with only the checks in SetUp running between them. The optional has a second use: reset destroys the first window in the middle of a case while the other one is still open. It needs the <optional> include.

For the repeated call, take MessageOnly in the build with the icon, and suppose that setWindowIcon destroyed the previous call's icons and then failed to store new ones. Run on its own, the present MessageOnly case sees only the first call, with two good handles, and passes. The new case passes its first checkIcons, then calls again and finds handles that are no longer icons. Reading their pixels should then fail, and the trace text "after the second call" says at which point.

For two windows, take TopLevel and suppose that the function kept a single pair of handles and released them when it was called for another window. Today only one window exists, so the result is again a pass. In the new case both windows are served before the first one is examined, so its ICON_BIG would still be non-null but would refer to a destroyed icon. That is why checkIcons for the first window comes after the second setWindowIcon and not before it.

Before the second window is served, the case expects both of its icons to be nullptr. This holds in both builds, because nobody has called the function for that window yet. It catches an implementation that changes something wider than the window it was given, and such a mistake would be hidden as soon as the second call filled the icons in.

After that the first window is closed with window_.reset(), and the second one is checked. With correct code in the build without an icon, the values are nullptr and nullptr at every step. With the icon, both handles are non-null and still readable after the close. I do not compare handle values between the windows: sharing one long-lived pair is as legitimate as extracting a fresh pair each time, and the test should not choose between them.

A fatal failure inside checkIcons returns only from checkIcons, so the case carries on with its next step. I accept this, because each later check is meaningful by itself and no step dereferences anything the earlier check was meant to establish. The cost is that failures are now reported at lines inside the function, so each check in the new cases has a SCOPED_TRACE that names the window or the call. The original case makes one check and needs none.

The existing case keeps its name, and the instantiation with TopLevel and MessageOnly stays as it is, so each executable goes from two parameterized cases to six. A top-level case is still skipped where Wine has no display, and the message-only ones still run there. Two comments need attention: the one at RegisterClassExW speaks of the second case, while now any window after the first finds the class registered, and the opening comment should say why the test uses repeated calls and two windows.

@@ -2,9 +2,11 @@
 // executable's resources (TSB_EXPECT_APP_ICON=1), where the window must end up with our icon, and once
 // without any (TSB_EXPECT_APP_ICON=0), where the window must keep having none of its own. The second
 // matters: Wine's ExtractIconExW fills its out handles with junk when it extracts nothing, so only the count
-// it returns says whether there is an icon.
+// it returns says whether there is an icon. Both builds also serve one window twice and two windows side by
+// side: the icons one call sets must survive the next call and the closing of another window.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -43,7 +45,7 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);  // the second case finds the class already there
+    RegisterClassExW(&wc);  // every window after the first finds the class already there
     hwnd_ = CreateWindowExW(0, kClassName, L"icon test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
                             kind == WindowKind::MessageOnly ? HWND_MESSAGE : nullptr, nullptr, wc.hInstance, nullptr);
   }
@@ -108,19 +110,9 @@
          std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
 }
 
-class SetWindowIcon : public ::testing::TestWithParam<WindowKind> {};
-
-TEST_P(SetWindowIcon, TakesTheExecutablesOwnIconOrLeavesTheWindowWithout) {
-  HiddenWindow window(GetParam());
-  if (window.get() == nullptr && GetParam() == WindowKind::TopLevel) {
-    GTEST_SKIP() << "no top-level window can be created here (Wine without a display)";
-  }
-  ASSERT_NE(window.get(), nullptr) << "CreateWindowExW failed: " << GetLastError();
-  ASSERT_EQ(window.icon(ICON_BIG), nullptr);
-  ASSERT_EQ(window.icon(ICON_SMALL), nullptr);
-
-  tsb::window::setWindowIcon(window.get());
-
+// Checks what setWindowIcon must have left on a window it was called for: live icons with our artwork when
+// the executable has them, and no icon when it has none.
+void checkIcons(const HiddenWindow& window) {
   const HICON bigIcon = window.icon(ICON_BIG);
   const HICON smallIcon = window.icon(ICON_SMALL);
   if constexpr (!kExpectAppIcon) {
@@ -152,6 +144,67 @@
       << "deck pixel r=" << deck.r << " g=" << deck.g << " b=" << deck.b << " a=" << deck.a;
 }
 
+// Every case starts with a hidden window that has no icon of its own.
+class SetWindowIcon : public ::testing::TestWithParam<WindowKind> {
+ protected:
+  void SetUp() override {
+    window_.emplace(GetParam());
+    if (window_->get() == nullptr && GetParam() == WindowKind::TopLevel) {
+      GTEST_SKIP() << "no top-level window can be created here (Wine without a display)";
+    }
+    ASSERT_NE(window_->get(), nullptr) << "CreateWindowExW failed: " << GetLastError();
+    ASSERT_EQ(window_->icon(ICON_BIG), nullptr);
+    ASSERT_EQ(window_->icon(ICON_SMALL), nullptr);
+  }
+
+  // Optional so that a case can close the window before it ends.
+  std::optional<HiddenWindow> window_;
+};
+
+TEST_P(SetWindowIcon, TakesTheExecutablesOwnIconOrLeavesTheWindowWithout) {
+  tsb::window::setWindowIcon(window_->get());
+  checkIcons(*window_);
+}
+
+// A window only stores the handles it is given, so a second call must not leave it with dead ones.
+TEST_P(SetWindowIcon, HoldsAfterASecondCallForTheSameWindow) {
+  tsb::window::setWindowIcon(window_->get());
+  {
+    SCOPED_TRACE("after the first call");
+    checkIcons(*window_);
+  }
+
+  tsb::window::setWindowIcon(window_->get());
+  {
+    SCOPED_TRACE("after the second call");
+    checkIcons(*window_);
+  }
+}
+
+TEST_P(SetWindowIcon, ServesTwoWindowsIndependently) {
+  HiddenWindow other(GetParam());
+  ASSERT_NE(other.get(), nullptr) << "CreateWindowExW failed: " << GetLastError();
+
+  // Only the window named in the call changes.
+  tsb::window::setWindowIcon(window_->get());
+  EXPECT_EQ(other.icon(ICON_BIG), nullptr);
+  EXPECT_EQ(other.icon(ICON_SMALL), nullptr);
+
+  // Serving the other window leaves the first one's icons alive.
+  tsb::window::setWindowIcon(other.get());
+  {
+    SCOPED_TRACE("first window, after the other one was served");
+    checkIcons(*window_);
+  }
+
+  // And closing the first window does not take the other one's icons with it.
+  window_.reset();
+  {
+    SCOPED_TRACE("other window, after the first one was closed");
+    checkIcons(other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SetWindowIcon, ::testing::Values(WindowKind::TopLevel, WindowKind::MessageOnly),
                          [](const ::testing::TestParamInfo<WindowKind>& kind) {
                            return kind.param == WindowKind::TopLevel ? "TopLevel" : "MessageOnly";
